The panel form's test reads the offset scale's frame numbers and the captions over the picture only once, right after the form is set up. When the form's texts are set again, as a retranslation does, a wrong, missing or swapped number or caption would go unnoticed by these checks. Please have the test also confirm that the scale still reads 0 to 7, and that the nine captions still read as they do now, after a second retranslation. The existing checks of the scale, picture and lamp should keep their expected values and still run on the form as first built.

The test already pins the texts I care about, but only at one moment. In `offsetScale` the loop finds each scale label, checks its top edge and size, and appends `mark->text()` to a `QStringList`, which is then compared with "0" to "7". In `picture` a second loop collects the texts of nine labels and compares them with "USB", "Connected", "HDMI" and so on. Both comparisons read the form straight after set-up, and neither place sets the texts again.

That matters because a form sets its texts in `retranslateUi`, which can run more than once on the same form. `FormPage` offers `retranslate()` for exactly this, and the shared `verifyComboItems` uses it to show that a combo box's items are refilled and not doubled. The labels handled here have no such second look, although they are just as fixed and just as visible to the user.

Suppose a second retranslation left the first scale label reading "1" instead of "0". The present code reads the list "0", "1", "2" up to "7" once, finds it equal to the expected list and passes. With the new check the first comparison still passes, the texts are set again, and the second comparison gets "1" where it expects "0" and fails at the first entry. Likewise, a `mKaveloImageUSBStatusLabel` that came back empty passes today, while the new comparison would find an empty string in place of "Connected". On a correct form both readings are equal, so the test passes as before.

Both slots need the same sequence: read, compare, retranslate, read again, compare again. I therefore put it in one small function, `verifyTexts`, in the anonymous namespace beside `KaveloForm`. It takes the form, the widgets in order and the expected texts. The alternative is to repeat the reading loop and the literals in each slot, but then two copies of the same list could drift apart. Wrapping each slot's body in a loop that runs twice would also work, but it would repeat the position and picture checks for no gain.

The function has to keep the widgets and not their texts, because a `QStringList` filled before the retranslation says nothing about what the labels show afterwards. So `offsetScale` now collects pointers in `marks`, and the lambda `shown` reads them afresh for each comparison. For the reading I use `widgetText` from the form checks, which returns the "text" property of a label. The pointers stay usable because retranslating sets texts on existing widgets and does not rebuild the page.

Order matters in two ways. A failing `QCOMPARE` inside a helper returns from the helper only, so anything the slot does after the call would still run. More importantly, the helper leaves the form retranslated. I therefore make it the last step of each slot. In `picture` this moves the caption comparison below the lamp checks, so the lamp's geometry, scaling and image are still examined on the form as first built, and a short comment there gives the reason. In `offsetScale` the position and size checks already finish inside the loop before the call.

No existing expectation is weakened. The eight scale values and the nine captions keep their order and spelling, and the first comparison in `verifyTexts` does what the two old comparisons did. The `QVERIFY(mark)` guard still runs before a pointer goes into `marks`, so the helper does not receive a null scale label. Each slot builds its own `KaveloForm`, so retranslating one does not affect another slot.

The comment at the top of the file lists what the test covers, so it should mention the second retranslation as well. Nothing outside the test has to change, since `retranslate()` and `widgetText` are already available through the headers it includes. What the test should pin down is narrow: the same widgets, in the same order, show the same texts both after set-up and after their texts are set once more. It says nothing about other languages, because the expected values are the form's own English texts and the test installs no translator for them.

@@ -1,7 +1,7 @@
 // Tests of the KAVELO panel form: its page, the eight tabs, every combo box's items (the order
 // the panel maps to the model), the settings of its controls and fields, the offset scale, the
-// LUT slot fields, the Debug tab's flash buttons, the picture with its captions and lamp, and
-// the focus chain.
+// LUT slot fields, the Debug tab's flash buttons, the picture with its captions and lamp, the
+// focus chain, and the texts of the scale and the captions after a second retranslation.
 #include "dalvor_forms.h"
 #include "form_setup.h"
 #include "panel_form_test.h"
@@ -15,6 +15,21 @@
 namespace {
 
 using KaveloForm = FormPageOf<Ui_KaveloUi>;
+
+// The widgets show these texts, in the order given, and still do after a second retranslation.
+// The form is left retranslated, so a slot that checks it as first built calls this last.
+void verifyTexts(FormPage& form, const QList<const QWidget*>& widgets, const QStringList& texts) {
+    // Reads the widgets anew on each call: texts kept from before would hide a change.
+    const auto shown = [&widgets] {
+        QStringList all;
+        for (const QWidget* w : widgets)
+            all << widgetText(w);
+        return all;
+    };
+    QCOMPARE(shown(), texts);
+    form.retranslate();
+    QCOMPARE(shown(), texts);
+}
 
 } // namespace
 
@@ -127,7 +142,7 @@
     // The slider's scale of frames, 0 to 7, above it.
     void offsetScale() {
         KaveloForm f;
-        QStringList scale;
+        QList<const QWidget*> marks;
         // Label numbers start at 1 but the scale starts at 0: mOutputAudioChannelsStatusLabel_1
         // reads "0" and _8 reads "7".
         for (int n = 1; n <= 8; ++n) {
@@ -138,9 +153,9 @@
             QVERIFY(mark);
             QCOMPARE(mark->geometry().topLeft().y(), 112);
             QCOMPARE(mark->size(), QSize(21, 16));
-            scale << mark->text();
-        }
-        QCOMPARE(scale, QStringList({"0", "1", "2", "3", "4", "5", "6", "7"}));
+            marks << mark;
+        }
+        verifyTexts(f, marks, QStringList({"0", "1", "2", "3", "4", "5", "6", "7"}));
     }
 
     // Two group boxes of one layout; the name fields show a name and take no typing.
@@ -218,14 +233,6 @@
         QVERIFY(children.indexOf(f.ui.mImageMainLabel) < children.indexOf(f.ui.mImageUSBLabel));
         QVERIFY(children.indexOf(f.ui.mImageMainLabel) <
                 children.indexOf(f.ui.mImageSdiOutFormatLabel));
-        QStringList captions;
-        for (const QLabel* l :
-             {f.ui.mImageUSBLabel, f.ui.mKaveloImageUSBStatusLabel, f.ui.mImageHdmiOutLabel,
-              f.ui.mImageSDIInLabel, f.ui.mImageSDILockLabel, f.ui.mImageSdiOutLabel,
-              f.ui.mAudioOutRightLabel, f.ui.mAudioOutDisplayLabel, f.ui.mAudioOutLeftLabel})
-            captions << l->text();
-        QCOMPARE(captions, QStringList({"USB", "Connected", "HDMI", "SDI In 1", "SDI In 2",
-                                        "SDI Out", "R", "AUDIO", "L"}));
         const QLabel* lamp = f.ui.mImageLed1IconLabel;
         QCOMPARE(lamp->geometry(), QRect(177, 68, 10, 13));
         // The lamp differs from the main picture here: its image is stretched to the 10 by 13
@@ -236,6 +243,14 @@
         // converted to the format the pixmap gives back.
         const QImage shown = lamp->pixmap(Qt::ReturnByValue).toImage();
         QCOMPARE(shown, off.convertToFormat(shown.format()));
+        // The captions come last because this check sets the form's texts again, and the checks
+        // above are meant for the form as first built.
+        verifyTexts(f,
+                    {f.ui.mImageUSBLabel, f.ui.mKaveloImageUSBStatusLabel, f.ui.mImageHdmiOutLabel,
+                     f.ui.mImageSDIInLabel, f.ui.mImageSDILockLabel, f.ui.mImageSdiOutLabel,
+                     f.ui.mAudioOutRightLabel, f.ui.mAudioOutDisplayLabel, f.ui.mAudioOutLeftLabel},
+                    QStringList({"USB", "Connected", "HDMI", "SDI In 1", "SDI In 2", "SDI Out", "R",
+                                 "AUDIO", "L"}));
     }
 
     // The focus chain runs from the last Recall button to the tab widget, then to the input
